When the bookmark home screen drops something, nothing records why. A tap on a bookmark without a web link has no effect, a drop outside the section is ignored, and bookmarks whose category did not arrive silently lack a grouped row. If both load requests fail, only one failure text is used, and a replaced load disappears without a trace. Please make these cases diagnosable through Qt's logging, together with refused deletes and moves. Routine detail should be off by default. Bookmark titles and full addresses must not be logged, and the screen's behaviour must stay as it is.

The weak point of this view model is how quietly it gives up. `handleTap()`, `moveBookmark()` and `dropBookmark()` all have early returns that leave no trace, and `load()` and `deleteBookmark()` pass a failure to the notice at most. Each return is right as behaviour, but anyone asked why a tap or a drag did nothing has to attach a debugger. I want to keep every one of these outcomes and only have them say what happened.

The load is the most interesting case. Both requests are awaited through `attempt()`, and `firstFailure()` then picks one text. Suppose the categories fail with text A and the bookmarks with text B. Today `failure` holds A and B is discarded, so a server that breaks both endpoints in different ways looks as if it broke only one. With the new lines, A and B each produce a warning that names its request, while `failure` still holds A, so the notice does not change.

The position of those two warnings matters. The check on `self` and `m_gate.isCurrent(ticket)` returns early when the screen is gone or a newer load has started. If I logged after that check, the failures of a replaced load would still vanish, and overlapping loads are exactly when the log is useful. So I log the failures first. This is safe because `categories` and `bookmarks` are locals of the coroutine and the logging touches no member.

The early return itself gets a debug line that says which of the two reasons applied. I test `self.isNull()` for the wording, so the gate is not read again once the object may be gone. The condition keeps its order, with `self` first, because the gate is a member. A replaced load is normal operation, so it does not deserve more than debug level.

The second silent case is in the data. After `buildGroupedRows()`, a bookmark whose category is not among the loaded ones keeps -1 in `m_groupedRowOf`. It has no grouped row, yet the subtitle probably counts it, since the callers' expected subtitle states a total of bookmarks. The two lists come from separate requests, so a category created or deleted between the two answers is enough to cause this. For example, if only category 1 is loaded and bookmark 7 belongs to category 42, bookmark 7 is missing from the grouped list today without a word. The new lines report 1 bookmark without a row, with id 7 and category 42.

I put that report in `setContent()` rather than inside `buildGroupedRows()`. `moveBookmark()` rebuilds the grouped rows too, so a report placed there would repeat the same finding at every drag, although a move changes sort orders and not categories. In `setContent()` it appears once for each set of content. The extra loop reads one integer per bookmark, which is small next to deriving texts and building rows for the same list.

That line could become very long if the category list came back empty while the bookmarks did not. I therefore list at most ten ids and append dots when there are more, while the count in front stays complete. The ids are sorted before they are cut, because the unknown categories are collected in a `QSet`, whose iteration order is not stable between runs. Two logs of the same data should read the same.

In `handleTap()`, the first return outside select mode covers two different situations: the id is unknown, or there is no `m_state`. The log tells them apart. The next case is a bookmark for which `webLink()` gives nothing. Take an address such as "ftp:files", assuming `webLink()` accepts only web schemes. Today the `if` is false and the function ends. Under the new lines the function also opens nothing, but an info line gives the id, the length of the address and the scheme "ftp", which is usually enough to see what is wrong.

I deliberately leave the full address and the title out of the log. Bookmarks are personal, and logs tend to be copied into places their owner did not think about. An id is enough to find the record. The failure texts are written as they are, because they are the same texts the screen shows in its notice.

For a move, there are again two reasons behind one return: `applyMove()` gave no order, or there is no state. `fromOffsets` is moved into `applyMove()`, so it cannot be read afterwards. I take a copy beforehand, which is cheap because `QList` is implicitly shared, and leave the call itself as it stands. The line then names the category, the offsets asked for, the destination and the size of the section, so a stale position can be recognised at once.

When the server refuses a reorder or a delete, I log the failure before `self` is tested. If the user has left the screen by then, no notice can be shown, and the warning is the only evidence that the request failed. `categoryId` and `bookmark` are coroutine parameters, so they are still alive in the frame at that point.

`dropBookmark()` has three conditions that end it. Take a section whose header is at row 3 and whose size is 2, so its bookmarks are rows 4 and 5. A drop from row 5 on row 6 returns today because 6 is greater than 5, and nothing says so. The new code returns as well, but writes a debug line with both rows and the reason. I split off `toRow == fromRow` as a silent return, because putting a row back where it was is not an ignored request. Since `fromRow` already lies within the section at that point, testing equality first cannot change which drops go through.

All of this goes into one logging category, with `QtInfoMsg` as its threshold. Failed requests are warnings, and dropped taps, dropped moves and bookmarks without a row are info, so these appear by default. Replaced loads, ignored drops and the content counts are debug and must be switched on with a logging rule. The alternative of plain `qDebug()` calls would give no way to filter this screen from the rest of the app. Showing more texts in the notice would be a change of behaviour that nobody needs for diagnosis.

A test can install a message handler and pin down a few things: two failing requests give two warnings while the notice text stays the first failure, a bookmark of an unknown category is named by id, and a tap on a non-web address logs a line that does not contain the address. A drop on another section should give a debug line only when the rule enables it. The existing expectations about order, selection and subtitle need no adjustment, because no state and no signal changes. What I still have to check is whether any test treats a warning in the output as an error.

@@ -16,12 +16,46 @@
 #include "bookmarks/BookmarkEndpoints.h"
 #include "bookmarks/BookmarkSupport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// Says why the screen dropped something or which request failed. Info and above are on by default; the
+// rule "lumora.bookmarks.home.debug=true" adds the routine steps. Titles and full addresses stay out of
+// the log: a bookmark is named by its id.
+Q_LOGGING_CATEGORY(lcBookmarksHome, "lumora.bookmarks.home", QtInfoMsg)
+
+// One log line lists at most this many ids.
+constexpr qsizetype maxLoggedIds = 10;
+
+QString loggedIds(QList<qint64> ids)
+{
+    // Sorted, so that ids collected in a set read the same in every run.
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (qsizetype i = 0; i < std::min(ids.size(), maxLoggedIds); ++i)
+        texts.append(QString::number(ids[i]));
+    if (ids.size() > maxLoggedIds)
+        texts.append(u"..."_qs);
+    return texts.join(u", "_qs);
+}
+
+QString loggedCategory(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : u"none"_qs;
+}
+
+// Writes nothing for a request that succeeded.
+void logFailure(const QString &request, const std::optional<QString> &failure)
+{
+    if (failure)
+        qCWarning(lcBookmarksHome).noquote() << request << "failed:" << *failure;
+}
 
 // The order is the order of the values in each row: headerRow() and bookmarkRow() fill them by
 // position, and selectedRole is the index of "selected" here. A new role must be added in all of
@@ -88,6 +122,26 @@
     // bookmark's index.
     deriveTexts();
     buildGroupedRows();
+    // A bookmark whose category did not arrive has no grouped row (-1). The two lists come from separate
+    // requests, so a category made or deleted between the answers is enough for that. Reported here
+    // and not in buildGroupedRows(), which also runs at every move.
+    QList<qint64> rowless;
+    QSet<qint64> unknownCategories;
+    for (qsizetype i = 0; i < m_bookmarks.size(); ++i) {
+        if (m_groupedRowOf.at(i) >= 0)
+            continue;
+        const Bookmark &bookmark = m_bookmarks.at(i);
+        rowless.append(bookmark.id);
+        if (bookmark.categoryId)
+            unknownCategories.insert(*bookmark.categoryId);
+    }
+    if (!rowless.isEmpty()) {
+        qCInfo(lcBookmarksHome).noquote()
+            << rowless.size() << "bookmarks have no row in the grouped list, ids:" << loggedIds(rowless)
+            << "- categories not loaded:" << loggedIds(unknownCategories.values());
+    }
+    qCDebug(lcBookmarksHome) << "content set:" << m_categories.size() << "categories," << m_bookmarks.size()
+                             << "bookmarks";
     // The matches are indexes into the replaced list. Forgetting the query makes searchFor() scan
     // the new one instead of returning early.
     m_matchedQuery.reset();
@@ -482,9 +536,16 @@
     Attempt<QList<BookmarkCategory>> categories = co_await attempt(std::move(categoriesRequest));
     Attempt<QList<Bookmark>> bookmarks = co_await attempt(std::move(bookmarksRequest));
     const std::optional<QString> failure = firstFailure({categories.failure, bookmarks.failure});
+    // Logged one by one and before the gate is asked: the notice shows only the first failure, and none
+    // of a load that a newer one replaced.
+    logFailure(u"loading the bookmark categories"_qs, categories.failure);
+    logFailure(u"loading the bookmarks"_qs, bookmarks.failure);
     // self is tested first, because the gate is a member and is gone along with this object.
-    if (!self || !m_gate.isCurrent(ticket))
+    if (!self || !m_gate.isCurrent(ticket)) {
+        qCDebug(lcBookmarksHome) << "load not applied:"
+                                 << (self.isNull() ? "the screen is gone" : "a newer load has started");
         co_return;
+    }
     // Ends the load before the branches below, whose updateLoadState() asks the gate whether one
     // is still running.
     m_gate.finish(ticket);
@@ -502,6 +563,8 @@
     // The namespace selects the endpoint function over this member of the same name.
     if (const std::optional<QString> failure =
             co_await failureOf(lumora::deleteBookmark(m_state->api(), bookmark.id))) {
+        // Also when the screen is gone, since no notice can tell of the failure then.
+        logFailure(u"deleting bookmark "_qs + QString::number(bookmark.id), failure);
         if (self)
             m_notice.show(*failure, true);
         co_return;
@@ -529,11 +592,20 @@
         return;
     }
     const std::optional<Bookmark> found = bookmark(id);
-    if (!found || !m_state)
-        return;
-    // A bookmark whose address yields no web link is not opened, and the tap has no effect.
-    if (const std::optional<QUrl> link = webLink(found->url))
-        m_state->urlOpener().open(*link);
+    if (!found || !m_state) {
+        qCInfo(lcBookmarksHome) << "tap on bookmark" << id
+                                << "ignored:" << (found ? "there is no app state" : "it is not in the list");
+        return;
+    }
+    const std::optional<QUrl> link = webLink(found->url);
+    if (!link) {
+        // A bookmark whose address yields no web link is not opened, and the tap has no effect. The
+        // length and the scheme hint at the reason without giving the address away.
+        qCInfo(lcBookmarksHome) << "bookmark" << id << "not opened: its address is no web link, length"
+                                << found->url.size() << "scheme" << QUrl(found->url).scheme();
+        return;
+    }
+    m_state->urlOpener().open(*link);
 }
 
 QCoro::Task<> BookmarksHomeViewModel::moveBookmark(std::optional<qint64> categoryId, QList<qsizetype> fromOffsets,
@@ -542,9 +614,16 @@
     // Offsets count within this section. applyMove() reorders the positions, while m_bookmarks
     // itself keeps its order and only the sort orders change.
     const QList<qsizetype> section = sectionIndexes(categoryId);
+    // Kept for the log, because applyMove() takes the offsets over.
+    const QList<qsizetype> askedOffsets = fromOffsets;
     const std::optional<QList<qsizetype>> moved = applyMove(section, std::move(fromOffsets), toOffset);
-    if (!moved || !m_state)
+    if (!moved || !m_state) {
+        qCInfo(lcBookmarksHome).noquote()
+            << "move in category" << loggedCategory(categoryId)
+            << "ignored:" << (moved ? "there is no app state," : "the positions give no order,") << "from"
+            << askedOffsets << "to" << toOffset << "in a section of" << section.size();
         co_return;
+    }
     QList<QVariantMap> items;
     for (qsizetype position = 0; position < moved->size(); ++position) {
         Bookmark &bookmark = m_bookmarks[moved->at(position)];
@@ -559,6 +638,8 @@
     showRows();
     const QPointer<BookmarksHomeViewModel> self(this);
     const std::optional<QString> failure = co_await failureOf(reorderBookmarks(m_state->api(), std::move(items)));
+    // Before self is tested, so that a refusal is on record even when the screen is gone.
+    logFailure(u"reordering the bookmarks of category "_qs + loggedCategory(categoryId), failure);
     if (!failure || !self)
         co_return;
     m_notice.show(*failure, true);
@@ -571,19 +652,31 @@
 {
     // m_sections numbers the rows of the grouped list, which mean nothing while search results are
     // shown.
-    if (m_shownQuery)
-        return;
+    const auto logIgnored = [fromRow, toRow](const char *reason) {
+        qCDebug(lcBookmarksHome) << "drop of row" << fromRow << "on row" << toRow << "ignored:" << reason;
+    };
+    if (m_shownQuery) {
+        logIgnored("search results are shown");
+        return;
+    }
     const auto found = std::find_if(m_sections.cbegin(), m_sections.cend(), [fromRow](const Section &section) {
         // The header row itself is excluded, and a section of size 0 matches no row.
         return fromRow > section.headerRow && fromRow <= section.headerRow + section.size;
     });
-    if (found == m_sections.cend())
-        return;
+    if (found == m_sections.cend()) {
+        logIgnored("the dragged row is not a bookmark");
+        return;
+    }
     const Section section = *found;
-    // A drop on a header, in another section or on the starting row is ignored; a bookmark does
-    // not change its category this way.
-    if (toRow <= section.headerRow || toRow > section.headerRow + section.size || toRow == fromRow)
-        return;
+    // A row put back where it was asks for nothing, so it is not logged either.
+    if (toRow == fromRow)
+        return;
+    // A drop on a header or in another section is ignored; a bookmark does not change its category
+    // this way.
+    if (toRow <= section.headerRow || toRow > section.headerRow + section.size) {
+        logIgnored("the target is not a bookmark of the same section");
+        return;
+    }
     // Turns a row into a position within the section: under a header at row 3, row 5 is position 1
     // and a target at row 7 is position 3. moveDestination() turns the two positions into the
     // destination that moveBookmark() takes.
